The result list fuzz target only reads its objects as if a trusted writer had made them. It therefore drops any input in which the list or the block is shorter than its header, and it passes over index entries that point to no block or to no item of the fuzz block. The readers promise an orderly refusal in these cases when the writer is untrusted, and the target does not exercise that promise. Please cover it while keeping the trusted reading. Also, an item that the list does return should have to match the text that the block itself gives.

The target builds a list and a block from the input, writes both to shared memory and reads them through `CResultList` and `CCacheReader`. Both objects are constructed with a name only, so both take the default `EQRAWriter::Trusted`. With a trusted writer, a header that is cut short and an index entry that names no block or no item are assertions, and the target has to avoid them to survive its own inputs.

It avoids them in two places. Before anything is written, `LLVMFuzzerTestOneInput` returns 0 if `list_bytes` or `block_bytes` is smaller than its header. In `read_list`, an item is requested only if `entry[0]` is a valid block number, that block carries the name of the fuzz block, and `entry[1]` is below `block.GetItemCount()`. Both guards are right for a trusted writer, but they also keep the target away from the cases where `EQRAWriter::Untrusted` has behaviour of its own.

The class comments state that behaviour. With an untrusted writer, an object with a short header stays unloaded and answers neutrally, and an item whose entry leads nowhere makes `GetItem` return false. These are exactly the kind of input a fuzzer produces cheaply, so the same bytes should be read a second time under the other writer. Replacing the trusted reading would be simpler, but it would lose coverage that exists today. I therefore read as untrusted first and then as trusted, the latter only if both headers are whole.

I keep one `read_list` and give it the writer as a parameter instead of writing a sibling for untrusted lists. The group loop, the block name loop and the decoding of the index table are the same for both writers, and only the decision whether an item may be requested differs. Two copies of the table decoding would have to be kept in step for no gain. Opening the two objects moves into one function for the same reason, since it now happens up to twice per input.

The request condition has to be split, because the present `is_block` merges two different situations. It is false if the block number is out of range, and also if the number is fine but the name belongs to some other object. The first is the refusal I want to provoke. The second I still skip for both writers: the name comes from the input and could match any shared memory object on the machine, so the result would depend on what else is running and a finding could not be replayed reliably. The price is that an untrusted list naming a different block is not followed.

Take a list with one item, one block and the entry 5, 0. Today `entry[0] < list.GetBlockCount()` compares 5 with 1, `is_block` is false and `GetItem` is never called. In the untrusted reading, `has_block` is false, so the entry is not treated as naming a foreign object and `GetItem` is called. It has to return false, and if it returns true the target aborts, because `is_item` is false. The trusted reading skips the item as it does now.

For a short header, take a list of 10 bytes, where `_stQRAResultListHeader` takes 36. Today the function returns 0 before it writes an object. Afterwards both objects are written and the list is opened as untrusted. It must report start 0, end -1, and zero for the total and the groups. An end of -1 with a start of 0 makes the item count 0, so the loop that copies the table offset out of `bytes` does not run, and a list that is too short for that copy causes no invalid access in the target itself. The trusted reading is then left out, since opening this list as trusted would be an assertion.

Refusals are only half of what can be checked. At present the result of `GetItem` on the list is ignored, so a wrong text would go unnoticed. The block is open beside the list, and `nBlockItem` is the number of the item in that block counted from 0, so the block can be asked for the same item directly. If the list returns a text, the block must return one too, and the two must be equal. This holds for either writer, so I apply it to both readings.

I do not demand the reverse, that the list succeeds whenever the block does. The comments promise false for a bad entry, but they do not promise that no other reason for false exists, and `m_GetReader` probably has conditions of its own on a name field. An abort there might report a legitimate refusal, so a false from the list is simply accepted.

The short header check belongs where the objects are opened, since the byte counts are known there. `CResultList` and `CCacheReader` share no base class, but `StartIndex`, `EndIndex`, `GetTotalCount` and `GetGroupCount` have the same names in both, so one small template serves them. It is applied only to a short object; an object with a whole header may or may not load, depending on its tables, and the target should not guess which.

There are two costs. Inputs with whole headers are read twice, which lowers throughput somewhat, and refused items produce log lines, so a run will be noisier. I accept both, because the untrusted path is otherwise not exercised by this target. The comment at the top of the file says that short headers and stray indices are not asked for here, which would no longer be true, so it has to describe the two readings instead.

@@ -1,7 +1,8 @@
 // A result list and a block that the engine wrote to shared memory: whatever they hold, nothing outside of
 // them is read. The input is a 16-bit length, a list of that length, and a block, which the list names
-// "qra_fuzz_block". A short head and an index that points to no block or item are assertions, and are not
-// asked for here.
+// "qra_fuzz_block". The two are read as an untrusted writer's, of whom a short head and an index that points
+// to no block or item are refused. If both heads are whole, they are read as a trusted writer's too: there
+// such an index is an assertion, and is not asked for.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -48,10 +49,11 @@
         block.GetGroup(i, begin, end);
 }
 
-void read_list(CResultList& list, const std::string& bytes, const CCacheReader& block) {
+void read_list(CResultList& list, const std::string& bytes, const CCacheReader& block, EQRAWriter writer) {
     int number = 0;
     int end = 0;
     std::string text;
+    std::string wanted;
     std::string name;
     for (int i = -1; i <= list.GetGroupCount(); ++i)
         list.GetGroup(i, number, end);
@@ -62,11 +64,40 @@
         int32_t entry[2];
         memcpy(&table, bytes.data() + 4, sizeof(table));
         memcpy(entry, bytes.data() + table + i * sizeof(entry), sizeof(entry));
-        const bool is_block = entry[0] >= 0 && entry[0] < list.GetBlockCount() &&
-                              list.GetBlockName(entry[0], name) && block.Name() == name.c_str();
-        if (is_block && entry[1] >= 0 && entry[1] < block.GetItemCount())
-            list.GetItem(list.StartIndex() + i, text, name, number);
+        const bool has_block = entry[0] >= 0 && entry[0] < list.GetBlockCount();
+        const bool is_block =
+            has_block && list.GetBlockName(entry[0], name) && block.Name() == name.c_str();
+        const bool is_item = is_block && entry[1] >= 0 && entry[1] < block.GetItemCount();
+        // Another name may be that of any object on the machine, and is not followed.
+        const bool is_foreign = has_block && !is_block;
+        if (!is_item && (is_foreign || writer == EQRAWriter::Trusted))
+            continue;
+        if (!list.GetItem(list.StartIndex() + i, text, name, number))
+            continue;
+        // What the list gives is an item of the block, with the text that the block gives.
+        if (!is_item || !block.GetItem(entry[1], wanted) || text != wanted)
+            std::abort();
     }
+}
+
+/// True if a list or a block answers as one that is not loaded.
+template <typename Object>
+bool is_unloaded(const Object& object) {
+    return object.StartIndex() == 0 && object.EndIndex() == -1 && object.GetTotalCount() == 0 &&
+           object.GetGroupCount() == 0;
+}
+
+/// Reads both objects as those of one writer. Only an untrusted one may have left a short head.
+void read_objects(const std::string& list_name, const std::string& list_bytes, const std::string& block_name,
+                  const std::string& block_bytes, EQRAWriter writer) {
+    const CCacheReader block(block_name, writer);
+    if (block_bytes.size() < sizeof(_stQRABlockHeader) && !is_unloaded(block))
+        std::abort();
+    read_block(block, block_bytes.size());
+    CResultList list(list_name, writer);
+    if (list_bytes.size() < sizeof(_stQRAResultListHeader) && !is_unloaded(list))
+        std::abort();
+    read_list(list, list_bytes, block, writer);
 }
 
 }  // namespace
@@ -79,20 +110,17 @@
     const std::string rest(reinterpret_cast<const char*>(data) + sizeof(list_size), size - sizeof(list_size));
     std::string list_bytes = rest.substr(0, list_size);
     const std::string block_bytes = rest.size() > list_size ? rest.substr(list_size) : "";
-    if (list_bytes.size() < sizeof(_stQRAResultListHeader) || block_bytes.size() < sizeof(_stQRABlockHeader))
-        return 0;
+    const bool has_heads = list_bytes.size() >= sizeof(_stQRAResultListHeader) &&
+                           block_bytes.size() >= sizeof(_stQRABlockHeader);
 
     const std::string list_name = own_name('l');
     const std::string block_name = own_name('b');
     name_own_block(list_bytes, block_name);
     write_object(list_name, list_bytes);
     write_object(block_name, block_bytes);
-    {
-        const CCacheReader block(block_name);
-        read_block(block, block_bytes.size());
-        CResultList list(list_name);
-        read_list(list, list_bytes, block);
-    }
+    read_objects(list_name, list_bytes, block_name, block_bytes, EQRAWriter::Untrusted);
+    if (has_heads)
+        read_objects(list_name, list_bytes, block_name, block_bytes, EQRAWriter::Trusted);
     shm_unlink(list_name.c_str());
     shm_unlink(block_name.c_str());
     return 0;
